With no region chosen, the client pings every relay and connects to the closest one. If that connection then fails because the relay cannot be reached, stops answering or is full, the player is left on "Нет соединения...", even though other regions answered the pings. The automatic choice should move on to the next closest region that answered, until one accepts or none is left. The region line should say which region failed and which is tried now, and the log and match trace should show each further choice. A region picked by hand, a refused sign-in and an established connection that drops later must behave as today.

The automatic choice ends too early. When the pings are in, `Update` takes `pinger_.Best()`, looks up its ping for the trace and calls `ConnectWithRelayOf(best)`. The other measurements are not used after that. If the connection fails, `OnDisconnected` sees that `isReconnectingToNewRegion` is false, calls `RefreshLine()` and returns. The player asked for whatever works best and gets nothing, although the pinger has just measured other relays that answered.

An answered ping does not prove that a relay will accept a player. The relay answers pings before any sign-in, over a separate short connection, so a full relay can still have the lowest ping. A relay can also go away between the measurement and the real connection, and that gap grows when a relay token has to be fetched first. The fix therefore belongs at the point where the real connection fails, not in the measurement.

The plan is to keep every region that answered, closest first, and to take the next one when the current one fails. I drop samples with a negative `pingMs`, because -1 means the relay did not answer, and sort the rest by ping. `Best()` prefers the earlier listed region on a tie, so I use `std::stable_sort`, which keeps equal pings in the order of the samples. The first region tried is then the same one that `Best()` gives today.

The simplest alternative is to call `PrepareAndConnect("")` again from `OnDisconnected`. That pings everything once more, which can take up to two seconds, and then most likely picks the same broken relay, because its pings still look best. It could go round like this forever. Walking through one measurement tries each region at most once, so the number of attempts is limited by the number of regions that answered.

The remaining regions have to be remembered between `Update` and `OnDisconnected`. The class declaration stays as it is, so I keep them in a small struct reached through `world().Local`, in the same way as `RelayClient` and `MatchTrace`. This is also a reasonable owner: a World has one relay client, and the struct describes the connection attempt of that client. The price is that two managers in one World would share it, but they would already be competing for the same connection today.

Not every failure should move the choice on. `ExceptionOnConnect`, `ServerTimeout` and `MaxCcuReached` are about the particular relay, so another one may still accept the player. `InvalidAuthentication` is about the application id or the token, and both would probably be refused elsewhere too. `DisconnectByClientLogic` means that this client asked for the disconnect, and connecting again would go against that. `InvalidRegion` should not arise, since `PrepareAndConnect` leaves `FixedRegion` empty. These causes, and the remaining ones, keep the present behaviour.

The most important boundary is between a connection that never came up and one that dropped later. A `ServerTimeout` in the middle of a match must not move the player to another region, because the room exists only on the relay that hosts it and a rejoin has to go back there. `OnConnectedToMaster` therefore clears the remembered regions before it does anything else. From then on a loss of connection reaches `RefreshLine()` just as it does now.

There is a second way to get that boundary wrong. If a manager starts while the relay client is already connected, the measurement still runs, and `ConnectUsingSettings()` then refuses to open a second connection. The regions remembered from that measurement would have no attempt of their own, and a later drop of the old connection would look like a failed choice. `Connect` therefore clears them whenever the client is not in `ClientState::Disconnected`. I check the state before the call and not the returned bool after it, because a transport that fails at once could probably raise `OnDisconnected` inside the call, and clearing afterwards would then hit the next attempt.

Region changes made by the player keep priority. `OnDisconnected` still goes to `ConnectDirectly(targetRegion)` whenever `isReconnectingToNewRegion` is set, whatever the cause is. `PrepareAndConnect` clears the remembered regions in the same place where it cancels an earlier measurement. A region picked by hand therefore starts with nothing to fall back on, and its failure ends in the same line as today.

Take samples of 30 ms for "eu", 120 ms for "us" and -1 for "ru". Today the client records region "eu" with ping 30 and connects there. If that ends with `ExceptionOnConnect`, the line becomes "Нет соединения..." and nothing more happens. With the change, the first step is the same, but "us" is kept as the next region. After the failure a second `region` event carries "us" and 120, the line reads "Регион EU недоступен, подключение к US...", and the client connects through the relay of "us".

If "us" then fails with `MaxCcuReached`, no region is left, because "ru" never answered. `MoveToNext` returns false, the choice is cleared and the line becomes "Нет соединения...", which is now an accurate summary. When no relay answers at all, the code passed to `ConnectWithRelayOf` is empty, as it is today, and no `region` event is recorded. If that attempt fails, `active()` is false and the handler goes straight to `RefreshLine()`.

Starting a connection from inside `OnDisconnected` is nothing new here, since `ConnectDirectly` is already called from it. Each further attempt goes through `ConnectWithRelayOf`, so a signed-in player gets a fresh token request and a guest connects as a guest. I copy the next code into a local string before the call, because `Connect` or a nested failure may change the stored choice while the reference is still in use. Offline mode is checked as well, so that a listener that has already switched to it is not shown a connection attempt. Whether other listeners react to the same event by showing an error screen still has to be checked.

The trace keeps its format. The first automatic choice writes the same `code` and `ping` fields, and a fallback writes one more `region` event of the same shape. A reader that takes the last `region` event before `connected` gets the region that was really used. A reader that assumes exactly one such event would notice the difference, but only in runs that today end without a connection.

A test should set up two regions whose relays answer pings, let the closer one refuse the real connection, and check that the client ends up connected through the other with two `region` events in order of ping. A second test should let both fail and expect "Нет соединения..." with no further attempt. A third should connect normally, drop the link with a timeout and check that no other region is tried. It is also worth checking that a refused sign-in and a region picked by hand stop after one failure.

@@ -1,4 +1,8 @@
 #include "game/online/RegionManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "backend/client/BackendClient.h"
 #include "engine/core/World.h"
@@ -16,6 +20,50 @@
 /// The profile's user name as the profile keeps it on this device.
 constexpr const char* kProfileUserNameKey = "Local_Username";
 
+/// The automatic choice being connected to. The World keeps it beside its one relay
+/// client, whose connection attempt it describes; cleared once that is up or given up.
+struct AutoRegionChoice {
+  RegionPinger::Sample current;              ///< Being connected to; no code when no choice is under way.
+  std::vector<RegionPinger::Sample> others;  ///< Answered the pings and not tried yet, closest first.
+
+  bool active() const { return !current.code.empty(); }
+
+  /// Starts with the closest of `samples`; not active when no relay answered.
+  void Begin(std::vector<RegionPinger::Sample> samples) {
+    std::erase_if(samples, [](const RegionPinger::Sample& s) { return s.pingMs < 0; });
+    // Stable: on a tie the earlier listed region goes first, as in RegionPinger::Best.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const RegionPinger::Sample& a, const RegionPinger::Sample& b) { return a.pingMs < b.pingMs; });
+    others = std::move(samples);
+    MoveToNext();
+  }
+
+  /// Takes the closest region not tried yet; false when none is left.
+  bool MoveToNext() {
+    current = RegionPinger::Sample{};
+    if (others.empty()) return false;
+    current = others.front();
+    others.erase(others.begin());
+    return true;
+  }
+
+  void Clear() {
+    current = RegionPinger::Sample{};
+    others.clear();
+  }
+};
+
+/// Whether a connection attempt failed because of its relay, so that the relay of
+/// another region may still take the player. A refused sign-in would be refused there too.
+bool FailedAtRelay(DisconnectCause cause) {
+  return cause == DisconnectCause::ExceptionOnConnect || cause == DisconnectCause::ServerTimeout ||
+         cause == DisconnectCause::MaxCcuReached;
+}
+
+void RecordChoice(World& world, const RegionPinger::Sample& chosen) {
+  world.Local<MatchTrace>().Record("region", {{"code", chosen.code}, {"ping", chosen.pingMs}});
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -55,8 +103,10 @@
   // The code picks the application id and the relay; no fixed region is asked of the relay.
   client.settings.FixedRegion = "";
   client.GameVersion = world().version().empty() ? net::kGameVersion : world().version();
-  // A measurement for an earlier automatic choice must not pick the relay of this one.
+  // Neither the measurement nor the untried regions of an earlier automatic choice
+  // may pick the relay of this one.
   pinger_.Cancel();
+  world().Local<AutoRegionChoice>().Clear();
   const auto* regions = world().TryLocal<RelayRegions>();
   if (code.empty() && regions && regions->Regions().size() > 1) {
     pinger_.Start(regions->Regions(), world().clock().RealtimeSeconds());
@@ -103,17 +153,18 @@
 
 void RegionManager::Connect() {
   if (relay().OfflineMode()) return;
+  // Already connected: the call below is refused, so a later loss of that connection
+  // must not count as a failure of the region chosen here.
+  if (relay().NetworkClientState() != ClientState::Disconnected) world().Local<AutoRegionChoice>().Clear();
   relay().ConnectUsingSettings();
 }
 
 void RegionManager::Update() {
   if (pinger_.running() && pinger_.Poll(world().clock().RealtimeSeconds())) {
-    const std::string best = pinger_.Best();
-    int ping = -1;
-    for (const auto& s : pinger_.samples()) {
-      if (s.code == best) ping = s.pingMs;
-    }
-    if (!best.empty()) world().Local<MatchTrace>().Record("region", {{"code", best}, {"ping", ping}});
+    auto& choice = world().Local<AutoRegionChoice>();
+    choice.Begin(pinger_.samples());
+    if (choice.active()) RecordChoice(world(), choice.current);
+    const std::string best = choice.current.code;  // A copy: connecting may change the choice.
     ConnectWithRelayOf(best);
   }
   if (!relay().IsConnectedAndReady()) return;
@@ -147,6 +198,18 @@
 void RegionManager::OnDisconnected(DisconnectCause cause) {
   log().Info(std::string("RegionManager: отключено от ретранслятора, причина: ") + ToString(cause));
   if (!isReconnectingToNewRegion) {
+    // An automatic choice that never got connected goes on to the next closest region.
+    auto& choice = world().Local<AutoRegionChoice>();
+    const std::string failed = choice.current.code;
+    if (choice.active() && FailedAtRelay(cause) && !relay().OfflineMode() && choice.MoveToNext()) {
+      const std::string next = choice.current.code;
+      log().Warning("RegionManager: регион " + Upper(failed) + " недоступен, пробуем " + Upper(next));
+      RecordChoice(world(), choice.current);
+      SetLine("Регион " + Upper(failed) + " недоступен, подключение к " + Upper(next) + "...");
+      ConnectWithRelayOf(next);
+      return;
+    }
+    choice.Clear();
     RefreshLine();
     return;
   }
@@ -155,6 +218,8 @@
 }
 
 void RegionManager::OnConnectedToMaster() {
+  // The choice worked: losing this connection later must not move the player to another region.
+  world().Local<AutoRegionChoice>().Clear();
   if (relay().OfflineMode()) return;
   RefreshLine();
   log().Info("Подключено к кластеру: " + relay().CloudRegion());
